Finding the radius field in the batch file costs more than it should. The file is fetched one character at a time, the ninth line is read to its end however long it is, and its first 25 characters are collected in a heap string. A run is short, so this overhead matters. Read the file in larger pieces, look no further into the ninth line than deciding about the field requires, and keep those characters without heap storage. What is read as the radius, which lines are accepted for writing, and the status codes must stay as they are.

`find_ninth_line` calls `std::getc` for each byte, first while it counts eight line feeds and then again until the ninth line ends. Each call is a library call that may also take the stream's lock. The first 25 characters of the ninth line are appended singly to `head`, a `std::string`. That is more than the small-string buffer of the common standard libraries holds, so the string probably allocates, and possibly more than once as it grows.

The design of the file layer points the other way. The header that provides `open_regular_file` and `write_at` says that a run is short, and that streams and heap strings would cost more than the rest of it. The program goes through this code when it reads the stored radius and again when it writes a new one.

The second loop also does work whose result is hardly used. `length` counts every character of the ninth line, but it serves only two purposes: `is_radius_line` tests whether it is below 24, and `head` is shortened to it when a trailing CR was counted. Any value from 25 upwards gives the same answers. A ninth line of 100000 characters therefore takes 100001 calls to `std::getc` if a line feed ends it, although everything past the field is irrelevant.

I keep the `FILE*` and change how it is read. Moving to `open_regular_for_reading` and `read_file_bytes` looks tempting, but that descriptor is for reading only. `read_batch_radius` opens with "r+b" and has to return `BatchFileNotFound` for a file that cannot be written, and `write_at` takes a stream. `std::fgets` does not suit either: it cuts long lines into pieces, and it hides the length of a line that contains a NUL byte. `std::fread` into a 4096-byte local block has neither problem, and `std::memchr` finds the line feeds in it.

The ninth line can start anywhere in a block, including exactly at its end, so its head may be partly or wholly unread when the eighth line feed is found. I give that step its own function, `keep_head`. It copies what the block still holds and asks the stream for the remainder. The line feed count lives outside the block loop, so lines that span several blocks still count once.

The delicate point is how many characters to take. The field as read ends at character 25, but a CR in that place is ambiguous. If a line feed or the end of the file follows, it belongs to the line end and must be dropped; if anything else follows, it is an ordinary character and stays. So I take 26 characters, cut them at the first line feed, drop one trailing CR, and limit the result to 25. When character 26 is itself a CR, dropping it leaves 25, and the limit would have given the same.

Take a ninth line made of the label, then "5" and six spaces, then CR LF. The present code counts 25 characters, drops the CR, and ends with `length` 24 and a `head` of 24 characters. The new code takes 26 characters, finds the line feed at index 25, drops the CR, and also gets 24. The number is 5 both times, and the line has just enough characters to be accepted for writing.

Now put the digit 2 in character 25, directly after a field of "5.00000", with CR LF behind it. Today `length` goes from 26 to 25 and `head` keeps all 25 characters. With the new code the 26 characters end in the CR, no line feed is among them, and dropping the CR leaves 25. Both versions read "5.000002", which preserves the documented rule that a digit in character 25 becomes part of the number.

The guard for files too large for a `long` needs care, because a block could run past it. The present loop stops counting once `pos` reaches `farthest`. I limit each request to the smaller of the block size and the distance left to `farthest`, so a start beyond that place is never produced and `pos` cannot overflow. A request shortened this way returns fewer than 4096 bytes, which ends the loop just as the end of the file does. `keep_head` may still read past `farthest`, as the second loop does today, and the margin of 25 below `LONG_MAX` stays.

With `head` as a plain array and `length` as the count of characters in it, the code that uses them has to follow. `field_number` bounds the number by `length`. `is_radius_line` compares the label with `std::memcmp`, which is safe because at least 24 characters are known to be there, and checks the rest for spaces with `std::all_of`. The order of these tests is unchanged, so a badly typed field behind the label can still be repaired.

Reading in blocks leaves the stream further along than before, often well past the ninth line. That should not matter for writing, since `write_at` is given an absolute offset and probably seeks there first; switching from reading to writing already requires that today. One comment in `read_batch_radius` does need mending. It says that nothing past the line's end is read, while the block normally holds later lines too. What remains true is that those bytes are never taken for the field.

Tests should pin down the boundaries rather than speed. Useful cases are a ninth line that starts at byte 4095, 4096 or 4097, and one whose head straddles two blocks. Others are ninth lines of 17, 24 and 25 characters ended by LF, by CR LF and by the end of the file, and a CR in character 25 followed by ordinary text. A file with only seven line feeds must give no number and stay untouched, and a very long ninth line must still be read and written correctly.

@@ -5,6 +5,9 @@
 // of any length count as one line. The field is read as 8 characters: the
 // 25th, which a write never touches, is read with it, so a digit there
 // becomes part of the number.
+//
+// The file is read a block at a time, and of the ninth line only the
+// characters up to the end of the field, and one more, are looked at.
 //
 // A line added to the file above the field, or one deleted there, moves
 // another line into the ninth place: usually a comment, whose characters 18
@@ -14,8 +17,10 @@
 // some radius the drafter cannot see in the file.
 #include "exchange/batch_radius.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "exchange/file_io.h"
 #include "decimal/number.h"
@@ -28,40 +33,64 @@
 constexpr std::size_t fieldOffset = 17; // characters before the field on its line
 constexpr std::size_t fieldWritten = 7;
 constexpr std::size_t fieldRead = 8;
+constexpr std::size_t headKept = fieldOffset + fieldRead;  // characters kept of the ninth line
+constexpr long blockSize = 4096;                           // bytes read at a time to find it
 
-// The ninth line's place in the file and its length before its line end
-// (a CR before the line feed not counted).
+// The ninth line's place in the file and its first headKept characters, or
+// all of them when it has fewer (a CR before the line feed not counted).
 struct NinthLine {
     bool exists;
     long start;
-    std::size_t length;
-    std::string head;  // its first fieldOffset + fieldRead characters, or fewer
+    std::size_t length;  // characters in head
+    char head[headKept];
 };
 
-// Reads from the current position up to the end of the ninth line. A file
-// too large to seek in with a long is taken as having no ninth line.
+// Keeps the head of the ninth line, which begins at p: [p, end) is already
+// read, and what it lacks comes from f. One character more than the head is
+// looked at, since a CR in the head's last place belongs to the line end
+// only when a line feed or the end of the file follows it.
+void keep_head(NinthLine& line, const char* p, const char* end, std::FILE* f)
+{
+    char text[headKept + 1];
+    std::size_t size = std::min(static_cast<std::size_t>(end - p), sizeof text);
+    std::memcpy(text, p, size);
+    size += std::fread(text + size, 1, sizeof text - size, f);
+    const void* const feed = std::memchr(text, '\n', size);
+    if (feed) size = static_cast<std::size_t>(static_cast<const char*>(feed) - text);
+    if (size > 0 && text[size - 1] == '\r') --size;
+    line.length = std::min(size, headKept);
+    std::memcpy(line.head, text, line.length);
+}
+
+// Reads from the current position until the head of the ninth line is
+// found. A file too large to seek in with a long is taken as having no
+// ninth line.
 NinthLine find_ninth_line(std::FILE* f)
 {
-    constexpr long farthest = LONG_MAX - static_cast<long>(fieldOffset + fieldRead);
+    constexpr long farthest = LONG_MAX - static_cast<long>(headKept);
     NinthLine line = {false, 0, 0, {}};
+    char block[blockSize];
     int newlines = 0;
-    long pos = 0;
-    int c = 0;
-    while (newlines < linesBefore && pos < farthest && (c = std::getc(f)) != EOF) {
-        ++pos;
-        if (c == '\n') ++newlines;
+    long pos = 0;  // bytes of the file before the block
+    long got = blockSize;
+    while (!line.exists && got == blockSize) {
+        const auto wanted = static_cast<std::size_t>(std::min(farthest - pos, blockSize));
+        got = static_cast<long>(std::fread(block, 1, wanted, f));
+        const char* p = block;
+        const char* const end = block + got;
+        while (newlines < linesBefore) {
+            const void* const feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+            if (!feed) break;
+            p = static_cast<const char*>(feed) + 1;
+            ++newlines;
+        }
+        if (newlines == linesBefore) {
+            line.exists = true;
+            line.start = pos + static_cast<long>(p - block);
+            keep_head(line, p, end, f);
+        }
+        pos += got;
     }
-    if (newlines < linesBefore) return line;
-    line.exists = true;
-    line.start = pos;
-    bool lastCr = false;
-    while ((c = std::getc(f)) != EOF && c != '\n') {
-        ++line.length;
-        lastCr = c == '\r';
-        if (line.head.size() < fieldOffset + fieldRead) line.head += static_cast<char>(c);
-    }
-    if (lastCr) --line.length;  // the CR of a CR LF line end is no character of the line
-    if (line.head.size() > line.length) line.head.resize(line.length);
     return line;
 }
 
@@ -70,10 +99,10 @@
 bool field_number(const NinthLine& line, double& value)
 {
     value = 0.0;
-    if (line.head.size() <= fieldOffset) return false;
-    const char* const begin = line.head.data() + fieldOffset;
+    if (line.length <= fieldOffset) return false;
+    const char* const begin = line.head + fieldOffset;
     const char* stop = begin;
-    value = read_number(begin, line.head.data() + line.head.size(), &stop);
+    value = read_number(begin, line.head + line.length, &stop);
     return stop != begin;
 }
 
@@ -86,8 +115,9 @@
 bool is_radius_line(const NinthLine& line)
 {
     if (!line.exists || line.length < fieldOffset + fieldWritten) return false;
-    if (line.head.compare(0, fieldOffset, batchRadiusLabel) == 0) return true;
-    if (line.head.find_first_not_of(' ', fieldOffset) == std::string::npos) return true;
+    if (std::memcmp(line.head, batchRadiusLabel, fieldOffset) == 0) return true;
+    const auto isSpace = [](char c) { return c == ' '; };
+    if (std::all_of(line.head + fieldOffset, line.head + line.length, isSpace)) return true;
     double value = 0.0;
     return field_number(line, value);
 }
@@ -101,9 +131,9 @@
     if (!f) return BatchFileNotFound;
     const NinthLine line = find_ninth_line(f);
     std::fclose(f);
-    // Only characters of the ninth line itself: nothing past its end is
-    // read. A line too short to reach the field, or no ninth line at all,
-    // holds no number.
+    // Only characters of the ninth line itself: what the file holds past its
+    // end is never taken for the field. A line too short to reach the field,
+    // or no ninth line at all, holds no number.
     if (line.exists) field.isNumber = field_number(line, field.value);
     return Ok;
 }
